A start made while the running instance is shutting down is lost. It sees the single-instance mutex, waits up to ten seconds for a main window that no longer exists, and then exits quietly. The user is left with no program at all, and the requested menu or editor never opens. Such a start should run as the instance itself once the earlier one has ended, in the launch mode it was given. A launch message that the running instance's window refuses should not count as delivered either. Handing a launch to a healthy running instance must work as before.

Today the start decides its role once. `CreateMutexW` either makes the mutex, and this process is the first instance, or reports `ERROR_ALREADY_EXISTS`, and the process closes its handle, calls `ForwardToRunningInstance(mode)` and returns 0 whatever came of the call. Inside that function the loop knows only two ways out: the window turns up and gets `UM_LAUNCH`, or `kWaitForRunningInstance` runs out. The wait was written for an instance that is still starting, and it has no answer for one that is ending.

That second case is real, because the mutex outlives the window. At the bottom of `wWinMain` the handle is closed only after the block that owns `app` has ended, and that block stops the workers first. The main window is most likely destroyed before any of this, since the message loop has to end to get there. In between, the mutex exists and the window does not, and a start that falls into this gap looks for something that will never appear.

Take a start with "-showmenu", mode 1, made 100 ms after the window has gone, where the old process needs 300 ms in all to let go of the mutex. With the present lines, `FindWindowW` returns null about every 50 ms until 10000 ms have passed, the function returns, and the process exits with 0. The mutex was free after 200 ms of that wait, but nobody asked for it again. With the new lines, the round that follows its release makes the mutex, `ForwardOrTakeOver` returns true, and this process goes on past the check as a first start does, with the same `mode` it parsed.

So the question "am I the first?" has to be asked in every round of the wait. I put the claim into a small class, `InstanceMutex`, because it is now made from two places and both need the same care: a handle to somebody else's mutex must be closed at once. If a waiting start kept one open, the mutex would survive its maker and no start could ever take over. `Claim` closes the handle in that case and keeps it only when this process made the mutex. The destructor then replaces the explicit `CloseHandle` at the end, and since the `mutex` object is declared outside the block with `app`, it still goes after the application object. The `ExitProcess(0)` path skips destructors, but the system closes the handle with the process, as it does now.

The obvious alternative is to own the mutex and wait on it with `WaitForSingleObject`, which would avoid polling. However, the wait also has to watch for a window, which is not a waitable object, so a loop would remain anyway. It would also change the meaning of the mutex from "exists" to "is owned", and an instance that only creates it, as today's does, would look free to such a waiter. Claiming by creation keeps the convention and fits the loop that is already there.

The order inside a round matters. The window is looked for first, so the common case, a healthy running instance, posts its message in the first round and never touches the mutex a second time. Only when there was nobody to hand the mode to does the start try to take the place. The time limit comes last, so even the final round tries both.

I also make the result of `PostMessageW` count. The window can vanish between `FindWindowW` and the post, and the present code returns as if the launch had been delivered. Now a refused message simply leaves the loop running, and the next rounds either find a window or take over. The cost is that a permanent refusal keeps the process waiting until the limit before it gives up. What this cannot catch is a message that is accepted by a window which is then destroyed before reading it; that would need an acknowledgement from the receiving side, so I leave it out.

Several starts may be waiting at once. When the old instance ends, creation lets exactly one of them through, and the others get `kTaken` and keep looking for the new instance's window. Two polls can also overlap so that one sees the other's short-lived handle and reports `kTaken` although nobody is running; 50 ms later it asks again, so this only delays the takeover. A mutex that cannot be opened or made at all still ends the program at once on the first claim, as the null check does now, while during the wait a failure just counts as not yet free.

A test should hold the mutex without a window, begin a start, release the mutex after a moment and expect the program's window to appear. A second one should keep the mutex held throughout and expect the start to exit after about ten seconds. A third should start twice normally and check that the second process ends and the first receives `UM_LAUNCH` with the second's mode.

@@ -1,4 +1,5 @@
-// The entry point: one instance at a time; a later start hands its launch mode to the first.
+// The entry point: one instance at a time; a later start hands its launch mode to the first,
+// or takes its place when that one has ended.
 #include <windows.h>
 #include <commctrl.h>
 #include <wchar.h>
@@ -12,21 +13,52 @@
 
 namespace {
 
-// How long a later start waits for the first one's window (a first start at boot can be slow).
+// How long a later start waits for the first one's window (a first start at boot can be slow)
+// or for its end.
 DWORD const kWaitForRunningInstance = 10000;
 
+// The single-instance mutex. Only the instance that made it keeps it open, so that it goes
+// when that instance ends.
+class InstanceMutex {
+ public:
+  // kTaken: another instance has it; kFailed: it could not be made or opened.
+  enum Outcome { kMade, kTaken, kFailed };
+
+  InstanceMutex() = default;
+  InstanceMutex(InstanceMutex const&) = delete;
+  InstanceMutex& operator=(InstanceMutex const&) = delete;
+  ~InstanceMutex() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  Outcome Claim() {
+    HANDLE const mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    if (!mutex) return kFailed;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      CloseHandle(mutex);  // not held while waiting: it is the running instance's
+      return kTaken;
+    }
+    handle_ = mutex;
+    return kMade;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The running instance may still be starting (at boot, say): its window is waited for, so that
-// the launch mode is not lost.
-void ForwardToRunningInstance(LaunchMode mode) {
+// the launch mode is not lost. Or it may be ending, its window gone already: then its place is
+// taken. True when this start is the running instance now; false when it has nothing left to do.
+bool ForwardOrTakeOver(LaunchMode mode, InstanceMutex& mutex) {
   wchar_t title[kTextCapacity] = {};
   LoadText(title, IDS_APP_TITLE);
   DWORD const start = GetTickCount();
   for (;;) {
-    if (HWND running = FindWindowW(device::kDialogClass, title)) {
-      PostMessageW(running, UM_LAUNCH, mode, mode);
-      return;
-    }
-    if (GetTickCount() - start >= kWaitForRunningInstance) return;
+    // A window that goes between the two calls refuses the message: the wait goes on.
+    HWND const running = FindWindowW(device::kDialogClass, title);
+    if (running && PostMessageW(running, UM_LAUNCH, mode, mode)) return false;
+    if (mutex.Claim() == InstanceMutex::kMade) return true;
+    if (GetTickCount() - start >= kWaitForRunningInstance) return false;
     Sleep(50);
   }
 }
@@ -60,13 +92,10 @@
   SetProgramInstance(instance);
   LaunchMode const mode = ParseLaunchMode(OwnCommandLine());
 
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  if (!mutex) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);  // not held while waiting: it is the first start's
-    ForwardToRunningInstance(mode);
-    return 0;
-  }
+  InstanceMutex mutex;  // goes last, after the application object
+  InstanceMutex::Outcome const outcome = mutex.Claim();
+  if (outcome == InstanceMutex::kFailed) return 0;
+  if (outcome == InstanceMutex::kTaken && !ForwardOrTakeOver(mode, mutex)) return 0;
 
   device::EnterPhoneFileSystem();
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
@@ -82,6 +111,5 @@
     // still uses the application object: the process ends with it rather than free it.
     if (!app.workers.StopAll(0)) ExitProcess(0);
   }
-  CloseHandle(mutex);
   return 0;
 }
